The three boxes on the guide's cover that present Archivio Iscritti, Prenotazione Lezioni and Stampa Attestati look alike: each shows the same accent bar and two pieces of text, so a reader has to read them to tell the programs apart. Give each box its own small picture suggesting what that program does, drawn in the guide's palette and sharp in print. Names, descriptions, fonts and the accent bar should stay. The boxes may grow taller and start higher to make room, but the row should still sit clear of the band above and the closing line below.

The row of boxes on the cover comes from a loop over the `apps` array, and each entry carries only a `name` and a `what`. The loop paints a flour-coloured rounded rectangle, a tomato accent bar, the name and the description. Apart from the strings, every box is the same drawing. The cover is where a reader first meets the three programs, so it should let them be recognised at a glance, and text alone does not do that.

The need is for one picture per program, so the picture belongs in the same entry as the strings it illustrates. I give `App` a third member, `drawIcon`, a function pointer that takes the painter and a size. Each initializer in `apps` then names its own drawing function. If someone reorders the boxes later, the picture moves with its text.

An enum with a switch would also work, but it spreads one fact over three places: the enumerator, the case and the array entry. A plain function pointer is enough here because the icons capture nothing. I name the pointer type `DrawIcon`, so that both `App` and the function that calls it can use it without repeating the signature.

I draw the icons with QPainter rather than loading images or picking symbols from a font. Image files would need resources outside this file and would have a fixed resolution, or need another module for vector files. Font symbols depend on what is installed on the machine that builds the guide. Shapes drawn in code follow the print resolution and can take their colours straight from `GuideStyle`.

The three subjects follow from the descriptions. Archivio Iscritti holds members' records and photos, so it gets a card with a portrait and three text lines. Prenotazione Lezioni deals with lessons and bookings, so it gets a calendar page with one day marked. Stampa Attestati prints certificates and diplomas, so it gets a landscape sheet with a seal and a ribbon. The outlines differ clearly, so the icons remain distinguishable in a greyscale print.

The icons share their setup, which goes into `paintIcon`. It saves the painter, moves the origin to the icon's centre, sets a tomato outline pen and a cream brush, calls the drawing function and restores the painter. The drawing functions can therefore change pen and brush freely, and work in fractions of `size` around the origin. The file's opening comment says that painting functions wrap their changes in save and restore, so it has to say that the `draw` functions leave this to `paintIcon`.

The drawing order inside each icon matters a little. Outlined shapes and text lines come first, while the shared pen is active, and the filled shapes follow with `Qt::NoPen`. In the diploma, the ribbon is painted before the seal, so that the seal covers its upper end. In the calendar, the heading is drawn with the outline pen still set, which gives it a clean lower edge and keeps the border of the sheet intact.

There is no room for this in the present box. The box is 38 mm high, the accent bar starts 6 mm below its top and the name starts at 10 mm, so an icon above the bar would have less than 6 mm. Putting the icon beside the name would not work well either: the text area is 52 mm wide, and the longer names in 13 point bold probably take most of that width.

So I make the box taller and move its contents down together. With an icon of 12 mm centred 11 mm below the top, the icon takes the space from 5 to 17 mm. The bar, the name and the description each move down by 14 mm, to 20, 24 and 33 mm, and the height grows by the same 14 mm to 52 mm. The spacing between bar, name and description is unchanged, and the description still has 19 mm down to the bottom of the box.

A taller box in the old position would end at 255 mm, only 7 mm above the closing line's rectangle at 262 mm. I therefore start the row 7 mm higher, at 196 mm instead of 203 mm, so the boxes end at 248 mm. This leaves 14 mm below them and 15.8 mm up to the end of the crust line at 180.2 mm. The row gives up 7 mm on each side, so it stays as evenly placed as it is today.

Taking one box in page millimetres shows the effect. At present it spans 203 to 241 mm, with the bar starting at 209 mm, the name at 213 mm and the description at 222 mm. Afterwards it spans 196 to 248 mm, with the icon between 201 and 213 mm, the bar starting at 216 mm, the name at 220 mm and the description at 229 mm.

The calendar is the icon with the most arithmetic, so I check it with real values. At a size of 12 mm, the marked day is in row 1 and column 2, which puts its centre 1.08 mm right of the icon's centre and 1.92 mm below it. Its radius is 0.9 mm, while the other days have 0.6 mm. Neighbouring rows are 1.92 mm apart and neighbouring columns 2.16 mm, so the marked day does not touch the others.

The icons should stay within half of `size` either side of the centre. The widest shapes reach exactly 0.50 and the calendar's rings reach 0.48 upward, so only part of the 0.5 mm stroke can go past that limit. With 3 mm between the icon's nominal lower edge and the bar, that does no harm. The stroke width is fixed in millimetres rather than scaled, which keeps it consistent across the three icons.

Nothing changes for the caller: `tools/GuideWriter.cpp` still calls `paintGuideCover(painter)`. A test could paint the cover on an image of the page's size and sample a few pixels. Assuming the middle box is centred on the page, the point on the page's centre line 203.76 mm down is flour today, and should become `kTomato` inside the calendar's heading. It would also be worth checking that the painter's pen, brush and transform are the same before and after the call, since the icons move the origin.

@@ -1,9 +1,11 @@
 /*
  * Paints the guide's cover in page coordinates taken from GuideStyle::pageRect: a cream page, a
  * tomato gradient band edged with crust, the pizza emblem, the program's title and subtitle, three
- * boxes describing its parts and a closing line. Sizes and positions are given in millimetres
- * through mm, measured from the page's top and centred horizontally. Each painting function wraps
- * its changes in save and restore, so the caller's painter comes back with its state as before.
+ * boxes describing its parts, each headed by an icon of its own, and a closing line. Sizes and
+ * positions are given in millimetres through mm, measured from the page's top and centred
+ * horizontally. Each painting function wraps its changes in save and restore, so the caller's
+ * painter comes back with its state as before; the draw functions of the icons leave that to
+ * paintIcon.
  */
 #include "tools/GuideCover.h"
 
@@ -85,17 +87,91 @@
     painter.restore();
 }
 
+// An icon is drawn around the origin and stays within half its size either side of it, give or
+// take the outline; its coordinates are fractions of the size.
+using DrawIcon = void (*)(QPainter &painter, qreal size);
+
+// Hands the icon a painter with the outline pen and a cream brush already set.
+void paintIcon(QPainter &painter, QPointF centre, qreal size, DrawIcon draw)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(QPen(GuideStyle::kTomatoDeep, mm(0.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(GuideStyle::kCream);
+    draw(painter, size);
+    painter.restore();
+}
+
+// A member's card: a portrait on the left, three lines of text on the right.
+void drawMemberCard(QPainter &painter, qreal size)
+{
+    painter.drawRoundedRect(QRectF(-size * 0.50, -size * 0.35, size, size * 0.70), size * 0.07, size * 0.07);
+    for (const qreal y : {-0.15, 0.0, 0.15})
+        painter.drawLine(QPointF(size * 0.04, size * y), QPointF(size * 0.38, size * y));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(GuideStyle::kCrustDark);
+    painter.drawEllipse(QPointF(-size * 0.24, -size * 0.10), size * 0.09, size * 0.09);
+    // The shoulders are the upper half of an ellipse; a chord's angles are in 1/16 of a degree.
+    painter.drawChord(QRectF(-size * 0.38, size * 0.03, size * 0.28, size * 0.34), 0, 180 * 16);
+}
+
+// A calendar page hung on two rings: three rows of four days, one of them booked.
+void drawCalendar(QPainter &painter, qreal size)
+{
+    const QRectF sheet(-size * 0.43, -size * 0.38, size * 0.86, size * 0.84);
+    painter.drawRect(sheet);
+    painter.setBrush(GuideStyle::kTomato);
+    painter.drawRect(QRectF(sheet.left(), sheet.top(), sheet.width(), size * 0.22));
+    for (const qreal x : {-0.22, 0.22})
+        painter.drawLine(QPointF(size * x, -size * 0.48), QPointF(size * x, -size * 0.30));
+
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool booked = row == 1 && column == 2;
+            const qreal radius = size * (booked ? 0.075 : 0.05);
+            painter.setBrush(booked ? GuideStyle::kTomato : GuideStyle::kCrust);
+            painter.drawEllipse(QPointF(size * (-0.27 + 0.18 * column), size * 0.16 * row), radius, radius);
+        }
+    }
+}
+
+// A landscape diploma: a short heading, two lines of text and a seal on a notched ribbon.
+void drawDiploma(QPainter &painter, qreal size)
+{
+    painter.drawRect(QRectF(-size * 0.50, -size * 0.40, size, size * 0.66));
+    painter.drawLine(QPointF(-size * 0.20, -size * 0.24), QPointF(size * 0.20, -size * 0.24));
+    painter.drawLine(QPointF(-size * 0.34, -size * 0.10), QPointF(size * 0.34, -size * 0.10));
+    painter.drawLine(QPointF(-size * 0.34, size * 0.04), QPointF(size * 0.06, size * 0.04));
+
+    QPainterPath ribbon;
+    ribbon.moveTo(size * 0.17, size * 0.20);
+    ribbon.lineTo(size * 0.17, size * 0.48);
+    ribbon.lineTo(size * 0.26, size * 0.40);
+    ribbon.lineTo(size * 0.35, size * 0.48);
+    ribbon.lineTo(size * 0.35, size * 0.20);
+    ribbon.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(GuideStyle::kTomato);
+    painter.drawPath(ribbon);
+    // The seal goes on last and covers the ribbon's upper end.
+    painter.setBrush(GuideStyle::kCrust);
+    painter.drawEllipse(QPointF(size * 0.26, size * 0.20), size * 0.13, size * 0.13);
+}
+
 struct App {
     QString name;
     QString what;
+    DrawIcon drawIcon;
 };
 
 void paintApps(QPainter &painter, qreal top)
 {
     const App apps[] = {
-        {u"Archivio Iscritti"_s, u"Schede, foto, allegati\ne prove degli iscritti"_s},
-        {u"Prenotazione Lezioni"_s, u"Corsi, lezioni\ne prenotazioni"_s},
-        {u"Stampa Attestati"_s, u"Attestati e diplomi\nsu fogli A4"_s},
+        {u"Archivio Iscritti"_s, u"Schede, foto, allegati\ne prove degli iscritti"_s, drawMemberCard},
+        {u"Prenotazione Lezioni"_s, u"Corsi, lezioni\ne prenotazioni"_s, drawCalendar},
+        {u"Stampa Attestati"_s, u"Attestati e diplomi\nsu fogli A4"_s, drawDiploma},
     };
     const QRectF page = GuideStyle::pageRect();
     const qreal width = mm(56);
@@ -104,21 +180,23 @@
     // left of the page width.
     qreal left = (page.width() - 3 * width - 2 * gap) / 2;
     for (const App &app : apps) {
-        const QRectF box(left, top, width, mm(38));
+        const QRectF box(left, top, width, mm(52));
         painter.setPen(Qt::NoPen);
         painter.setBrush(GuideStyle::kFlour);
         painter.drawRoundedRect(box, mm(3), mm(3));
-        // A 14 mm accent bar, centred, 6 mm below the box's top.
-        painter.fillRect(QRectF(box.center().x() - mm(7), box.top() + mm(6), mm(14), mm(1.2)), GuideStyle::kTomato);
+        // A 12 mm icon, centred, from 5 to 17 mm below the box's top.
+        paintIcon(painter, QPointF(box.center().x(), box.top() + mm(11)), mm(12), app.drawIcon);
+        // A 14 mm accent bar, centred, 20 mm below the box's top.
+        painter.fillRect(QRectF(box.center().x() - mm(7), box.top() + mm(20), mm(14), mm(1.2)), GuideStyle::kTomato);
 
         painter.setPen(GuideStyle::kTomatoDeep);
         painter.setFont(GuideStyle::font(13, QFont::Bold));
-        painter.drawText(box.adjusted(mm(2), mm(10), -mm(2), 0), Qt::AlignHCenter | Qt::AlignTop, app.name);
+        painter.drawText(box.adjusted(mm(2), mm(24), -mm(2), 0), Qt::AlignHCenter | Qt::AlignTop, app.name);
         painter.setPen(GuideStyle::kMuted);
         painter.setFont(GuideStyle::font(10.5));
-        // The name starts 10 mm below the box's top and the description 19 mm; each description
+        // The name starts 24 mm below the box's top and the description 33 mm; each description
         // holds a line break, so it takes two lines.
-        painter.drawText(box.adjusted(mm(2), mm(19), -mm(2), 0), Qt::AlignHCenter | Qt::AlignTop, app.what);
+        painter.drawText(box.adjusted(mm(2), mm(33), -mm(2), 0), Qt::AlignHCenter | Qt::AlignTop, app.what);
         left += width + gap;
     }
 }
@@ -153,8 +231,9 @@
     painter.drawText(QRectF(0, mm(146), page.width(), mm(12)), Qt::AlignCenter,
                      u"Guida all'utilizzo del software"_s);
 
-    // The 38 mm boxes run from 203 to 241 mm, clear of the closing line at 262 mm.
-    paintApps(painter, mm(203));
+    // The 52 mm boxes run from 196 to 248 mm, clear of the crust line, which ends at 180.2 mm,
+    // and of the closing line at 262 mm.
+    paintApps(painter, mm(196));
 
     painter.setPen(GuideStyle::kMuted);
     painter.setFont(GuideStyle::font(10.5));
